The serial rows of the benchmark measure only one peer, the one shared by the whole run, while the TCP rows also cover peers that answer after a delay, as real instruments do. Add serial rows for the same reply delays, set beside raw termios and the VISA client. Show their figures without targets for now, and leave the existing serial row and its limits alone.

serialRows opens one library handle with openSerial(kLibraryPty), a RawLine and a VisaClient on two further entries of setup.ptys, measures the three in turns, and compares them under the single group "2 serial round trip (pty)". The pseudo-terminals in setup.ptys belong to the run's shared peer, which probably answers at once. So the table says nothing about how the library behaves on a serial line when the reply takes a while, which is the usual case with an instrument: the caller sleeps in between, and the cost of waking up counts.

The measuring part does not depend on which peer is behind the line, so I make it serialRoundTrips, which takes the group, an open handle, the pseudo-terminal paths and the two sets of targets. serialRows then calls it once with exactly today's arguments and once per non-zero entry of kReplyDelays. Each delay needs a peer of its own, because PeerOptions fixes the delay when the process starts. I ask that peer for kVisaPty + 1 pseudo-terminals, which is 3, one per contender. openSerial is no use for them, since it takes an index into the pseudo-terminals attached for discovery. TARNO_open_sn accepts a device path such as /dev/pts/3 even when the device list does not show it, so I pass the path directly.

I leave the delayed rows without limits. The 1.2 and 1.0 ratios belong to the existing row, and I have no measured basis for carrying them over; a guessed limit would only produce shortfalls that mean nothing. Empty Targets also leave out the 99th percentiles, so these rows show the median and the CPU time per call. I considered pinning the peer and the callers to separate cores as well, but the existing serial row does not do that, and pinning only the delayed rows would make the serial rows harder to compare with each other.

If a delayed peer cannot start, InstrumentPeer throws std::runtime_error; I report that delay as missing under its own group and go on to the next. If the handle does not open, it is null and goes to libraryCalls just as a failed openSerial does today. serialRoundTrips closes the handle before comparing, as now, and the peer outlives the call because it is held in the loop body. The visible cost is a longer run, one more set of batches per delay.

For a delay of 1000 µs there is no serial row at present. Afterwards there is a group that should read "2 serial round trip (pty), reply 1 ms", with the library beside raw termios and beside the VISA client, and no target. For the zero delay the loop does nothing, so "2 serial round trip (pty)" still appears once, with limits 1.2 and 1.2 against raw termios and a median limit of 1.0 against the VISA client. A check should confirm both, and also that an unusable peerProgram gives one missing row per non-zero delay and does not end the run.

@@ -47,21 +47,45 @@
     if (handle != nullptr) TARNO_close_handle(handle);
 }
 
-void serialRows(const BenchSetup& setup, Report& report) {
+// Measures TARNO_Idle through handle, which is open on ptys[kLibraryPty] and
+// is closed here, beside the other two contenders.
+void serialRoundTrips(const BenchSetup& setup, Report& report, const std::string& group,
+                      TARNO_HANDLE handle, const std::vector<std::string>& ptys,
+                      const Targets& rawTargets, const Targets& visaTargets) {
     // Each takes a pseudo-terminal of its own, since a serial port is opened
     // by one user at a time; the peer answers on all of them alike.
-    const std::string group = "2 serial round trip (pty)";
-    TARNO_HANDLE handle = openSerial(kLibraryPty);
-    RawLine raw = RawLine::serial(setup.ptys[kRawPty]);
-    VisaClient visa(setup.visa, "ASRL" + setup.ptys[kVisaPty] + "::INSTR", "MEASure:IDLE", "OK");
+    RawLine raw = RawLine::serial(ptys[kRawPty]);
+    VisaClient visa(setup.visa, "ASRL" + ptys[kVisaPty] + "::INSTR", "MEASure:IDLE", "OK");
     std::vector<Contender> contenders;
     contenders.push_back(libraryCalls("library", handle, idle));
     contenders.push_back(rawCalls("raw termios", raw, "MEASure:IDLE", "OK"));
     contenders.push_back(visaCalls("VISA client", visa));
     measureInTurns(setup, Pacing{}, contenders);
     if (handle != nullptr) TARNO_close_handle(handle);
-    compare(report, group, "TARNO_Idle", contenders[0], contenders[1], {Limit{1.2}, Limit{1.2}, true});
-    compare(report, group, "TARNO_Idle", contenders[0], contenders[2], {Limit{1.0}, {}, true});
+    compare(report, group, "TARNO_Idle", contenders[0], contenders[1], rawTargets);
+    compare(report, group, "TARNO_Idle", contenders[0], contenders[2], visaTargets);
+}
+
+void serialRows(const BenchSetup& setup, Report& report) {
+    const std::string name = "2 serial round trip (pty)";
+    serialRoundTrips(setup, report, name, openSerial(kLibraryPty), setup.ptys,
+                     {Limit{1.2}, Limit{1.2}, true}, {Limit{1.0}, {}, true});
+    // The delayed answers come from peers of their own, whose pseudo-terminals
+    // are opened by path; their figures are shown without targets.
+    for (const microseconds delay : kReplyDelays) {
+        if (delay.count() == 0) continue;  // measured above
+        const std::string group = name + ", reply " + delayText(delay);
+        std::unique_ptr<InstrumentPeer> peer;
+        try {
+            peer = std::make_unique<InstrumentPeer>(
+                PeerOptions{setup.peerProgram, delay, false, kVisaPty + 1});
+        } catch (const std::runtime_error& error) {
+            report.missing(group, "TARNO_Idle", error.what());
+            continue;
+        }
+        TARNO_HANDLE handle = TARNO_open_sn(peer->ptys()[kLibraryPty].c_str());
+        serialRoundTrips(setup, report, group, handle, peer->ptys(), Targets{}, Targets{});
+    }
 }
 
 // Where the TCP rows run: the peer on one core and every contender's calls
